The N-state button, the film-strip knob and the on/off button's wheel handling treat the value as running from 0 to 1, even when the control has another minimum and maximum. The N-state button also mishandles values between two states: it draws parts of two images, clicks keep the value off the states, and a wheel turn near an end can wrap round.

These controls should follow their own range. The button should show one whole image, step to the neighbouring state, and stop at the ends on the wheel. A knob with an image count of zero should draw from the top.

I start with `CNButton`, because most of the trouble is there. Its `draw` computes the offset as `(states - 1) * value * (b->getHeight() / states)` and never rounds. That is correct only when the value sits exactly on a state. A value set from outside, such as host automation or a preset, need not do so, and the button then shows the bottom of one image and the top of the next.

The click handler has the same blind spot. It adds or subtracts `step`, which is one divided by `states - 1`, so a value that starts between two states stays between two states after the click. The tolerances 1.0001 and -0.0001 exist because the handler adds up rounded fractions and then has to guess whether the sum has really passed an end.

The wheel handler relies on that arithmetic being exact. It compares `value` with 1 and with 0 and otherwise replays a click. If the value is close to an end but not equal to it, the comparison lets the click through, and the click wraps. The comment above the handler promises that the wheel stops at the ends, so this is a real defect and not a matter of taste.

The second cause is the range. `CControl` carries a minimum and a maximum with public setters, and the toolkit's two-state controls are documented as moving between them. The code here uses the raw `value` as if it were a fraction from 0 to 1. The knob multiplies it by one less than the image count, the button wraps it at 1, and the wheel handler of `COnOffButton2` calls anything above 0.5 on.

An example with the default range shows the first group of faults. Take a button with 5 states on a strip 100 high and a value of 0.3. The present `draw` gives 4 x 0.3 x 20 = 24, which cuts across the second and third images, and a left click moves the value to 0.55. With whole states, 0.3 rounds to state 1, the offset is 20, and the left click goes to state 2, which is 0.5.

With the same button at 0.9, a wheel turn up finds that 0.9 is not 1 and replays a left click. The sum is 1.15, which exceeds 1.0001, so the value jumps to 0. In the new code 4 x 0.9 + 0.5 is 4.1, so the state is 4, the last one, and the wheel leaves the value alone. The mirror case is a turn down at 0.1, which now stays put instead of jumping to 1.

For the range, take the same button running from 0 to 4 with the value 2. At present the offset is 4 x 2 x 20 = 160, beyond the end of the strip, and a left click makes 2.25 and wraps to 0. Using the normalised value, 2 is the middle of the range, the offset is 40, and the click moves to 3.

I want one conversion from value to position and one back, and I want drawing, clicking and the wheel to share them. `positionIndex` takes `getValueNormalized()`, caps it at 1 and passes it to `CAnimKnob2::imageIndex`, which already rounds to the nearest image. `positionValue` goes the other way. If `draw` and `onMouseDown` use the same rounding, a click always starts from the state the user sees.

The smaller alternative is to round in `draw` and widen the margins in the click handler. That would leave two notions of the current state, and no margin is right for a value like 0.9. Another option is to write the result through `setValueNormalized`. I avoid it because the handler assigns `value` directly today, and the setter probably brings change messages or other side effects that a click does not have now. Assigning `value` and then calling `invalid()` and `tellListener(this)` keeps that sequence as it is.

I return the minimum and maximum themselves for the first and last positions rather than computing them. In floating point, minimum plus width need not equal the maximum exactly, and a listener that compares with the end should get the exact number. With the default range the inner positions of a 5-state button are 0.25, 0.5 and 0.75, the same values that clicking produces today from a value on a state.

Buttons with fewer than two states need care. The present code uses a step of 1 for them, so they toggle between 0 and 1. I keep that by counting at least two positions when stepping, through `stepCount`. `draw` still uses the real `states`, and it keeps the test for `states > 0` before dividing. The constructor comment says that `onMouseDown` also tests before dividing, which stops being accurate, so it has to describe the toggling instead.

Odd numbers should stay harmless. `std::min` with the normalised value as its first argument returns NaN unchanged, and the negated comparison in `imageIndex` sends it to 0. If minimum and maximum are equal, the normalised value is probably NaN or infinite; the cap makes the infinite case safe to convert to an integer. In the knob, an image count of 0 currently makes the minimum pick `(count - 1) * imageHeight`, a negative offset, whereas `imageIndex` answers 0 for that count, so the knob draws from the top.

`COnOffButton2::onWheel` needs only its test changed. With a range from 1 to 2, the off value 1 is above 0.5, so the handler believes the button is on and ignores a turn up. Comparing the normalised value with 0.5 fixes this and gives the same answer as before for a range from 0 to 1. The replayed press and release remain as they are. A wheel turn of distance zero on the N-state button also keeps acting as a right click, wrapping included.

Tests should pin the value 0.3 on a 5-state button: a draw offset of 20, then 0.5 after a left click and 0.25 after a right click from 0.5. They should check that the wheel does nothing at 0.9 going up and at 0.1 going down, while a left click at 1 still wraps to 0. A button from 0 to 4, a knob with a shifted range and an on/off button from 1 to 2 cover the range. The existing expectations on `imageIndex`, such as 50 for 0.5 among 100 images, hold because its computation is untouched. What still has to be checked is whether any editor sets a range on these controls while feeding them values from 0 to 1, since such a control would now look different.

@@ -2,7 +2,8 @@
  * Shows a control value as one image of a vertical strip and turns clicks and wheel turns into new
  * values. Drawing multiplies an image number by the height of one image to get the offset into the
  * background. The wheel handlers replay a turn as clicks on the same control, so the stepping
- * rules live in the mouse handlers alone.
+ * rules live in the mouse handlers alone. The knob and the N-state button count in whole positions,
+ * spread evenly from the control's minimum to its maximum.
  */
 #include "CustomControls.h"
 
@@ -24,22 +25,43 @@
   c->getListener()->valueChanged(c);
   c->endEdit();
 }
+
+// The position nearest to the control's value when count positions are spread over its range. A
+// value outside the range gives the position at that end.
+int32_t positionIndex(const CControl& c, int32_t count) {
+  // The value comes first, so that NaN passes through the minimum and ends at position 0.
+  return CAnimKnob2::imageIndex(std::min(c.getValueNormalized(), 1.f), count);
+}
+
+// The reverse of positionIndex: the value that belongs to a position. With 5 positions over the
+// range 0 to 4, position 3 is the value 3.
+float positionValue(const CControl& c, int32_t index, int32_t count) {
+  // The ends are handed out as they are, because minimum plus width can miss the maximum by a
+  // rounding error.
+  if (index <= 0) return c.getMin();
+  if (index >= count - 1) return c.getMax();
+  const float fraction = static_cast<float>(index) / static_cast<float>(count - 1);
+  return c.getMin() + (c.getMax() - c.getMin()) * fraction;
+}
+
+// How many positions clicks step through. A button of fewer than two states still has the two ends
+// of its range to move between.
+int32_t stepCount(int32_t states) {
+  return std::max<int32_t>(states, 2);
+}
 } // namespace
 
 // Rounds to the nearest image: among 5 images 0.3 gives floor(4 x 0.3 + 0.5) = 1. The negated
-// comparison also sends NaN to image 0. Values above 1 are not limited here.
+// comparison also sends NaN to image 0. Values above 1 are not limited here: positionIndex caps
+// them before it asks.
 int32_t CAnimKnob2::imageIndex(float v, int32_t count) {
   if (!(v >= 0) || count <= 0) return 0;
   return static_cast<int32_t>(std::floor((count - 1) * v + 0.5f));
 }
 
 void CAnimKnob2::draw(CDrawContext* context) {
-  const int32_t count = getNumSubPixmaps();
-  const double imageHeight = getHeightOfOneImage();
-  double offsetY = 0;
-  // The minimum keeps a value above 1 on the last image.
-  if (value >= 0)
-    offsetY = std::min(imageIndex(value, count) * imageHeight, (count - 1) * imageHeight);
+  // A value past either end of the range stays on the image at that end.
+  const double offsetY = positionIndex(*this, getNumSubPixmaps()) * getHeightOfOneImage();
   if (CBitmap* b = getBackground()) b->draw(context, size, CPoint(0, offsetY));
   setDirty(false);
 }
@@ -49,7 +71,8 @@
     : CControl(r, l, t, background), style(buttonStyle) {
   const double h = r.getHeight();
   // Whole images only: a strip 100 high on a button 20 high has 5 states. No background or no
-  // height gives 0, which draw and onMouseDown test before dividing.
+  // height gives 0, which draw tests before dividing; clicks then move between the two ends of
+  // the range.
   states = background && h > 0 ? static_cast<int32_t>(background->getHeight() / h) : 0;
   setDefaultValue(0);
 }
@@ -62,8 +85,10 @@
 
 void CNButton::draw(CDrawContext* context) {
   if (CBitmap* b = getBackground()) {
-    // With 5 states on a strip 100 high, 0.5 gives 4 x 0.5 x 20 = 40, the third image.
-    const double offset = states > 0 ? (states - 1) * value * (b->getHeight() / states) : 0;
+    // With 5 states on a strip 100 high, the middle of the range is state 2 and gives 2 x 20 = 40,
+    // the third image. A value between two states shows the nearer one whole.
+    const double offset =
+        states > 0 ? positionIndex(*this, states) * (b->getHeight() / states) : 0;
     b->draw(context, size, CPoint(0, offset));
   }
   setDirty(false);
@@ -73,20 +98,17 @@
   const bool left = (buttons & kLButton) != 0, right = (buttons & kRButton) != 0;
   if (!left && !right) return kMouseNotHandled;
   if (!checkDefaultValue(buttons)) {
-    // One state more or less; a button of fewer than two states has no step.
-    const float step = states > 1 ? 1.f / static_cast<float>(states - 1) : 1.f;
+    // Starts from the state nearest to the value, which is the one draw shows, so a value that was
+    // set between two states is back on a state after one click.
+    const int32_t count = stepCount(states);
+    int32_t index = positionIndex(*this, count);
     if (left) {
-      // The margin keeps a sum of rounded steps that lands just above 1 from wrapping. With 5
-      // states, 0.75 goes to 1 and the next click to 0.
-      value += step;
-      if (value > 1.0001f) value = 0;
+      // With 5 states over 0 to 1, 0.75 goes to 1 and the next click to 0.
+      index = index < count - 1 ? index + 1 : 0;
     } else {
-      value -= step;
-      if (value < -0.0001f) value = 1;
+      index = index > 0 ? index - 1 : count - 1;
     }
-    // Makes the ends exact after the margin, because onWheel compares with 1 and 0 directly.
-    if (value > 1) value = 1;
-    if (value < 0) value = 0;
+    value = positionValue(*this, index, count);
     invalid();
     tellListener(this);
   } else {
@@ -97,13 +119,16 @@
 }
 
 // Up is a left click and down a right click. The ends are tested first so that the wheel stops
-// there, where a click would wrap round.
+// there, where a click would wrap round. The test counts states as onMouseDown does, so a value
+// that is only close to an end stops the wheel too.
 bool CNButton::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
   CPoint p = where;
+  const int32_t count = stepCount(states);
+  const int32_t index = positionIndex(*this, count);
   if (distance > 0) {
-    if (value != 1) onMouseDown(p, CButtonState(kLButton));
+    if (index < count - 1) onMouseDown(p, CButtonState(kLButton));
   } else if (distance < 0) {
-    if (value != 0) onMouseDown(p, CButtonState(kRButton));
+    if (index > 0) onMouseDown(p, CButtonState(kRButton));
   } else {
     onMouseDown(p, CButtonState(kRButton));
   }
@@ -119,7 +144,8 @@
 
 bool COnOffButton2::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
   CPoint p = where;
-  const bool on = value > 0.5f;
+  // On is the upper half of the control's range: a button that runs from 1 to 2 is off at 1.
+  const bool on = getValueNormalized() > 0.5f;
   // Clicks only when the turn asks for the other state: up while off, down while on. A further
   // turn the same way changes nothing.
   if ((distance > 0 && !on) || (distance < 0 && on)) {
